`calibration save` stores a row and the tag in board memory, but kestrelctl has no calibration command that shows what is stored there. `calibration limits` gives only the minimum and maximum of the calibration in force, so coefficients and tag cannot be checked after a save or before overwriting a row.

Add `calibration stored [ROW]`, which reports the tag and all seven values of that row, or of every row when ROW is left out, as board memory holds them at that moment. Memory that was never written should be recognisable as blank. List the command in the calibration group's help. Existing commands keep their output.

The calibration group has a write path without a matching read path. `save` takes ROW, TAG and seven values, and hands them to `vxclk_saveFMCalibrationValues`. The nearest thing to a readback is `limits`, whose help promises the minimum and maximum of one row of the calibration chosen earlier on the same connection. The five coefficients and the tag are therefore invisible once they have been stored.

The timing makes this worse. The help of `save` says the row is used from the next connect on, because the library reads the board's rows when it connects. In a run file that saves a row and then wants to confirm it, `limits` cannot help even for MIN and MAX, since it answers for the calibration in force. What I want is a view of board memory itself, independent of the chosen source.

The public library interface already allows that. `vxclk_getEEPROMAddress` reads one double at a memory address, and the protocol header that comes in through `commands.h` has the layout: `kCalibrationTagAddress` for the tag and `calibrationAddress(row, column)` for each value. Nothing has to change in the library or on the board, and I do not have to repeat any address in the tool.

One alternative is to widen `limits` so that it also prints coefficients. I reject it because `limits` answers a different question: it reports what is in force, which may come from a file. Mixing the two would give one command two sources of truth, and it would alter text and JSON that scripts may rely on. Another alternative is a check built into `save`, but that would not help someone who wants to look at a row before overwriting it. A separate `stored` command serves both situations.

ROW should be optional, because looking over the whole table is as natural as checking one row. The `positional` helper creates a required argument, so for this one I call `add_option` on the subcommand directly and keep the text in a shared string, which the leaf's lambda holds. I decide whether ROW was given from the option's `count()`, not from whether the text is empty. An explicitly empty argument then goes to `parseInt32`, where it should be refused as malformed, instead of silently meaning every row.

When ROW is given, it is parsed with the bounds that `limits` and `save` use, 0 to `kCalibrationRows - 1`. With 14 rows, 13 is accepted and 14 is a usage error, raised while the line is parsed and so before any memory read. I take `kCalibrationRows` from the protocol header now, because the same number also decides how many rows the full listing reads. Its value is still 14.

The column names also need a wider scope. Today `kColumns` is a static array inside the code that sets up `save`, where it labels the positionals and fixes the order of the doubles. The readback needs exactly that order and those labels, so I move the array to namespace scope and add a `CalibrationRow` alias for one row of doubles. `save` then sizes its arrays from the shared definition. Its argument names, order and messages do not change.

One row costs eight reads, the tag plus seven values, and the full table costs 99, the tag plus 14 times 7. Each read is probably several exchanges with the board, so the full listing may take noticeable time. I therefore run the reads inside `runWithProgress`, as the configuration readback does, which also gives Ctrl-C its usual report. The board pointer is taken before the worker starts, so a missing board is reported from the calling thread.

A read can fail halfway through. I keep a single status, skip the remaining reads once it is no longer `VXCLK_OK`, and call `check` after `runWithProgress` returns. The user then gets the first failure, attributed to `vxclk_getEEPROMAddress`, and no partly filled table. Skipping also makes sense because the library drops the connection after a time-out, so later reads would only fail at once with the same status 1.

Blank memory needs care. The protocol header defines the blank byte as 0xFF, and eight such bytes form a NaN. Printing seven times `nan` would be accurate but unhelpful. Since `save` parses its numbers with `parseFinite`, it can never store a NaN, so a row made up of NaN alone is not something `save` wrote. I show such a row as `blank`, and treat the tag in the same way. A row with only some NaN values is not called blank: its values are printed as they are, because that points to damaged or hand-written memory.

For JSON I give `tag` and a `rows` array, even when a single row was requested, so a script reads one shape in both cases. Each entry carries `row`, `blank` and `values`, with the values in column order as in the output of `save`. The JSON library writes NaN as `null`, so a blank row has seven nulls and the document stays valid. The `blank` field saves a script from having to know that convention.

As an example, take a run file with `calibration save 3 7 0 0 0 1.5 0 10 60000` followed by `calibration stored 3`. At present the second line is not a known subcommand, so it is a usage error. With the new command it reads the tag at 20430 and the row starting at 20648, then prints the tag as 7 and row 3 as `C4 0  C3 0  C2 0  C1 1.5  C0 0  MIN 10  MAX 60000`. If row 4 was never written, `calibration stored 4` prints `blank` for it next to the same tag.

Tests should save a row and read it back on the same connection, comparing all seven values and the tag, since that covers both the column order and the independence from the rows read at connect. They should check that the form without ROW returns 14 entries numbered 0 to 13, that a row of erased memory has `blank` true and null values, and that a row with one NaN has `blank` false. ROW 14 and a non-numeric ROW should be refused as usage errors. A connection reset during the reads should produce a failure and no table.

For users, the visible differences are the new subcommand and its mention in the calibration group's help. The `save` code changes only in where its column names and array sizes come from, so its output lines and JSON fields stay as they are. Any test that compares the complete help text of the group would have to be checked, though such a test would need the new entry in any case.

@@ -1,6 +1,10 @@
 // calibration and config: where FM amplitude calibration comes from, the
-// calibration rows stored on the board, and the configuration readback.
+// calibration rows stored on the board (saved and read back), and the
+// configuration readback.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "KestrelLib.h"
 #include "calibration_file.h"
@@ -11,8 +15,16 @@
 
 namespace {
 
-// Bounds the ROW arguments of limits and save: 0 to 13.
-constexpr int32_t kCalibrationRows = 14;
+// Bounds the ROW arguments of limits, stored and save: 0 to 13.
+constexpr int32_t kCalibrationRows = kestrel::protocol::kCalibrationRows;
+
+// The columns of a calibration row. Their order, C4 down to C0 and then MIN and MAX, is the order
+// of the doubles handed to the library and of the doubles in board memory.
+constexpr std::array<const char*, kestrel::protocol::kCalibrationColumns> kColumns = {"C4", "C3", "C2", "C1",
+                                                                                      "C0", "MIN", "MAX"};
+
+// One calibration row: a value for each of kColumns.
+using CalibrationRow = std::array<double, kColumns.size()>;
 
 // The calibration source is kept by the library instance, not by the board:
 // it only affects later commands on the same connection.
@@ -35,6 +47,74 @@
   if (problem.empty()) return "The calibration file could not be read.";
   return "The calibration file is refused: " + (problem.rfind("line ", 0) == 0 ? file + ", " : std::string()) +
          problem + ".";
+}
+
+// The calibration as board memory holds it: the tag and the rows asked for.
+struct StoredCalibration {
+  double tag = 0;
+  std::vector<CalibrationRow> rows;  // consecutive rows, from the first one asked for
+};
+
+// Reads the tag and `count` rows, starting at row `first`, from board memory. The rows the library
+// read at connect play no part, so a row saved on this connection already shows its new values.
+StoredCalibration readStoredCalibration(Context& ctx, int32_t first, int32_t count) {
+  void* board = ctx.board();
+  StoredCalibration stored;
+  stored.rows.resize(static_cast<size_t>(count));
+  int32_t status = VXCLK_OK;
+  // The first failure is the one to report, so the reads after it are skipped.
+  const auto read = [&](uint32_t address, double& value) {
+    if (status == VXCLK_OK) status = vxclk_getEEPROMAddress(board, address, &value);
+  };
+  runWithProgress("reading the stored calibration", "calibration stored", ctx.out, [&] {
+    read(kestrel::protocol::kCalibrationTagAddress, stored.tag);
+    for (size_t i = 0; i < stored.rows.size(); ++i) {
+      const int row = first + static_cast<int>(i);
+      for (size_t column = 0; column < kColumns.size(); ++column) {
+        read(kestrel::protocol::calibrationAddress(row, static_cast<int>(column)), stored.rows[i][column]);
+      }
+    }
+  });
+  check("vxclk_getEEPROMAddress", status);
+  return stored;
+}
+
+// Erased board memory reads as NaN, and 'save' takes finite numbers only: a row of nothing but NaN
+// holds nothing that 'save' wrote.
+bool isBlank(const CalibrationRow& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+}
+
+// "C4 0  C3 0  ...  MAX 60000", or "blank".
+std::string rowText(const CalibrationRow& values) {
+  if (isBlank(values)) return "blank";
+  std::string text;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += "  ";
+    text += std::string(kColumns[i]) + " " + formatNumber(values[i]);
+  }
+  return text;
+}
+
+// One table line for the tag and one per row. JSON has the same shape for one row and for all of
+// them; a NaN becomes null there.
+void describeStored(const StoredCalibration& stored, int32_t first, Result& r) {
+  std::vector<std::pair<std::string, std::string>> table;
+  table.emplace_back("tag", std::isnan(stored.tag) ? std::string("blank") : formatNumber(stored.tag));
+  Json rows = Json::array();
+  for (size_t i = 0; i < stored.rows.size(); ++i) {
+    const int32_t row = first + static_cast<int32_t>(i);
+    const CalibrationRow& values = stored.rows[i];
+    table.emplace_back("row " + std::to_string(row), rowText(values));
+    Json entry = Json::object();
+    entry["row"] = row;
+    entry["blank"] = isBlank(values);
+    entry["values"] = values;
+    rows.push_back(entry);
+  }
+  r.table(table);
+  r.data["tag"] = stored.tag;
+  r.data["rows"] = rows;
 }
 
 // Builds one leaf per calibration source. Only the file source gets a PATH positional; for the
@@ -67,6 +147,7 @@
 void addCalibration(CLI::App& app, Invocation& inv) {
   CLI::App* calibration = group(app, "calibration",
                                 "FM amplitude calibration: calibration none|board|file PATH, calibration limits ROW, "
+                                "calibration stored [ROW], "
                                 "calibration save ROW TAG c4 c3 c2 c1 c0 min max");
   addSource(calibration, inv, "none", VXCLK_CALIBRATION_NONE, "Send FM amplitudes unmapped", "none");
   addSource(calibration, inv, "board", VXCLK_CALIBRATION_BOARD, "Map FM amplitudes through the board's stored rows",
@@ -95,14 +176,25 @@
     };
   });
 
+  CLI::App* stored = calibration->add_subcommand(
+      "stored", "Calibration tag and rows held in board memory now, whichever calibration is chosen");
+  // ROW may be left out, and positional() makes required arguments only.
+  auto storedRow = std::make_shared<std::string>();
+  const CLI::Option* storedRowOption = stored->add_option("ROW", *storedRow, "row, 0 to 13 (every row when left out)");
+  leaf(inv, stored, true, [=] {
+    // Whether ROW was given is asked of the option: an empty text is a malformed ROW, not a missing one.
+    const bool oneRow = storedRowOption->count() > 0;
+    const int32_t first = oneRow ? parseInt32(*storedRow, "ROW", 0, kCalibrationRows - 1) : 0;
+    const int32_t count = oneRow ? 1 : kCalibrationRows;
+    return [=](Context& ctx, Result& r) { describeStored(readStoredCalibration(ctx, first, count), first, r); };
+  });
+
   CLI::App* save = calibration->add_subcommand(
       "save", "Store a calibration row and the calibration tag in board memory (used from the next connect on)");
   auto saveRow = positional(save, "ROW", "row, 0 to 13");
   auto tag = positional(save, "TAG", "calibration tag, a real number");
-  // These names label the seven value positionals. Their order, C4 down to C0 and then MIN and
-  // MAX, is also the order of the doubles handed to the library.
-  static const std::array<const char*, 7> kColumns = {"C4", "C3", "C2", "C1", "C0", "MIN", "MAX"};
-  std::array<std::shared_ptr<std::string>, 7> columns;
+  // One positional per column, labelled with its name and in the same order.
+  std::array<std::shared_ptr<std::string>, kColumns.size()> columns;
   for (size_t i = 0; i < kColumns.size(); ++i) {
     // The first five columns get coefficient help; MIN and MAX get limit help.
     columns[i] = positional(save, kColumns[i], i < 5 ? "polynomial coefficient" : "limit reported by 'limits'");
@@ -111,7 +203,7 @@
     // ROW is range-checked to 0 to 13 before the cast to uint16_t, so the cast cannot wrap.
     const auto row = static_cast<uint16_t>(parseInteger(*saveRow, "ROW", 0, kCalibrationRows - 1));
     const double tagValue = parseFinite(*tag, "TAG");
-    std::array<double, 7> values{};
+    CalibrationRow values{};
     // All nine numbers are parsed before anything is sent, so one bad value stops the command
     // before any write.
     for (size_t i = 0; i < values.size(); ++i) values[i] = parseFinite(*columns[i], kColumns[i]);
